Two part stream tests accept wrong file contents. The memory part test says the gap before a write is filled with zeros, but most of its buffer is zero before the read. The disk part test says that switching the exclusive flag must not empty the file, but then checks only the position. Both tests should fail when the bytes are wrong, including after a refused read-only write.

The memory test writes "ab" at position 10, reads 12 bytes back and expects ten zeros followed by "ab". Its buffer is declared as `char bytes[12] = {1}`, which sets only element 0 to 1 and leaves the other eleven at zero. Positions 1 to 9 therefore hold the expected value before `ReadBuffer` runs. A read that reported 12 bytes but skipped those nine would still pass, so the check of the gap really covers only position 0.

The disk test has a similar hole. Its comment says that the reopen must not create, because that would empty the file, but the only check after `SetExclusive(true)` is that `GetPosition()` gives 3. `TCofraDiskFile` keeps its position in the object rather than asking the system for it, so the position says nothing about the file. Suppose the reopen did create: the file would drop from 100 bytes to 0, the position would be restored to 3, and that check would pass. The later checks would pass too, because an emptied file still exists and can still be opened by `other`.

For the memory part I fill the whole buffer with 'x', a value that occurs nowhere in the expected result. If the nine bytes are skipped, the present comparison still sees zeros, whereas the new one sees 'x' at positions 1 to 9 and fails. A `std::string` fits here because it takes the fill value directly and is compared without a conversion. The later read past the end uses the same buffer through `data()` and keeps its expected message.

For the disk part, checking `GetSize()` after the switch would catch an emptied file, but not one that has the right length and the wrong bytes. I prefer to compare the whole content. A small lambda reads the file through `part` into a buffer prefilled with 'x' and puts the position back, so the position checks around it keep their meaning. The expected content is "0123" followed by 96 zeros, 100 bytes in all, which agrees with the size check just above. With a creating reopen, the lambda would most likely return an empty string, and the comparison would fail. I leave the content to a lambda inside the test, since it is needed only there and reads through that one stream.

The content is compared once before any switch, so that a later mismatch points at the reopen and not at the setup. It is compared again after the flag goes on and after it goes off, because each switch is a separate reopen. The position is now checked after the second switch as well. The position checks come before the content is read, so they look at what the reopen itself left. Finally, the read-only `Write` is checked today only by its result of 0. Comparing the content afterwards also shows that the 'x' did not reach the file.

@@ -45,11 +45,12 @@
   part.SetPosition(10);
   part.WriteBuffer("ab", 2);  // the gap before is filled with zeros
   EXPECT_EQ(part.GetSize(), 12);
-  char bytes[12] = {1};
+  // No byte of the buffer starts out as expected, so a zero in it can only come from the read.
+  std::string bytes(12, 'x');
   part.SetPosition(0);
-  part.ReadBuffer(bytes, 12);
-  EXPECT_EQ(std::string(bytes, 12), std::string(10, '\0') + "ab");
-  EXPECT_EQ(MessageOf([&] { part.ReadBuffer(bytes, 1); }),
+  part.ReadBuffer(bytes.data(), 12);
+  EXPECT_EQ(bytes, std::string(10, '\0') + "ab");
+  EXPECT_EQ(MessageOf([&] { part.ReadBuffer(bytes.data(), 1); }),
             "TCofraAbstractFile.ReadBuffer - Stream read error");
   part.SetSize(5);
   EXPECT_EQ(part.GetPosition(), 5);
@@ -71,17 +72,35 @@
   EXPECT_EQ(part.GetSize(), 100);
   EXPECT_EQ(part.GetPosition(), 100);
 
+  // Reads the whole file through part and puts the position back. The position alone cannot show
+  // that the file kept its bytes, since the stream holds it apart from the file.
+  const auto content = [&part] {
+    const int64_t position = part.GetPosition();
+    std::string bytes(size_t(part.GetSize()), 'x');
+    part.SetPosition(0);
+    part.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+    part.SetPosition(position);
+    return bytes;
+  };
+  // The four bytes left by the truncation, then the zeros that SetSize added.
+  const std::string expected = "0123" + std::string(96, '\0');
+  EXPECT_EQ(content(), expected);
+
   // Exclusive keeps other opens out; switching the flag reopens at the same position.
   part.SetPosition(3);
   // The reopen must not create, which would empty the file; opening resets the position to 0, so
   // it is saved before and restored after.
   part.SetExclusive(true);
   EXPECT_EQ(part.GetPosition(), 3);
+  EXPECT_EQ(content(), expected);
   TCofraDiskFile other(Path("d.kvd"), false, true);
   EXPECT_FALSE(other.Open(false));
   part.SetExclusive(false);
+  EXPECT_EQ(part.GetPosition(), 3);
+  EXPECT_EQ(content(), expected);
   EXPECT_TRUE(other.Open(false));
   EXPECT_EQ(other.Write("x", 1), 0);  // read-only
+  EXPECT_EQ(content(), expected);     // and the refused write left the file alone
   part.Close();
   EXPECT_FALSE(part.IsOpen());
 }
